When the sample test for repeatable seeds and ranges fails, it says too little or too much. A failed build shows only its exit status, and two price or indicator files that should match are printed in full as binary text. Make a failure say which build went wrong and what the tool reported, and where the compared files part, so the cause can be read from the test output.

The seed test builds five samples with `ASSERT_EQ(sample(...).status, 0)`. Each `ToolRun` is a temporary from which only `status` is read, so its `err` text is gone when the assertion fails. `runTool` captures standard error into `err` and does not echo it, so the reason for a failed build appears nowhere. The `check` run has a smaller version of the same gap: it prints `check.out` but not `check.err`.

The file comparisons have the opposite problem. They pass two `fileBytes` strings to `EXPECT_EQ` or `EXPECT_NE`, and googletest prints both operands on failure. For a price file that means pages of escaped binary, with neither the path nor the position of the difference stated. A position is useful here, because a price file is 20 header records of 16 bytes followed by one 16-byte record per slot. An offset below 320 therefore points at the header, and any later offset identifies a bar.

I put the comparison in a helper, `sameBytes`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. Streaming the paths after the existing `EXPECT_EQ` would be shorter, but the binary dump would still be there. The success result carries a message too, because the comparison of two different seeds expects a difference and fails precisely when the bytes match. For the builds I use a loop over folder names and options, which keeps each `ToolRun` in a variable and prints its `err` beside the folder. A lambda around the assertion would not do, because a failed `ASSERT_EQ` would return only from the lambda and the test would carry on with a missing sample. The builds keep their order and options.

Suppose the build into folder `b` exits with status 1 and writes one line to standard error. Under the present lines the failure shows 1 against 0 and the expression text, and that line is lost; under the new lines the path of `b` and the line follow the two values. Suppose instead that the two price files are 1000 bytes each and first differ at offset 336. Today both strings are printed; with `sameBytes` the message gives both paths, 1000 bytes for each, and byte 336, which is the start of the second bar record.

The four-iterator form of `std::mismatch` stops at the end of the shorter string, so files of unequal length are safe: if one is a prefix of the other, the reported offset is the shorter size. A file that cannot be opened reads as empty and shows as 0 bytes, which is a clear enough hint. Two unreadable files still compare equal, as they do today, and I leave that alone because this work concerns the messages, not what passes. `std::mismatch` needs `<algorithm>`, so I include it directly. The expectations themselves stay the same: equal for the repeated build and for the build without indicators, different for the other seed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,17 @@
 std::string fileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. The message gives their names, their sizes and the offset
+// of the first difference instead of the binary content.
+::testing::AssertionResult sameBytes(const std::string& nameA, const std::string& nameB) {
+  const std::string a = fileBytes(nameA), b = fileBytes(nameB);
+  if (a == b)
+    return ::testing::AssertionSuccess() << nameA << " and " << nameB << " hold the same " << a.size() << " bytes";
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << nameA << " (" << a.size() << " bytes) and " << nameB << " (" << b.size()
+                                       << " bytes) first differ at byte " << offset;
 }
 
 class SampleTest : public ::testing::Test {
@@ -173,25 +185,30 @@
 
 TEST_F(SampleTest, ASeedAlwaysGivesTheSameFilesAndARangeTheSameMovement) {
   const std::vector<std::string> range = {"--steps", "1時間", "--from", "2007-01-01", "--to", "2007-02-28"};
-  ASSERT_EQ(sample(dir.file("a"), range).status, 0);
-  ASSERT_EQ(sample(dir.file("b"), range).status, 0);
   std::vector<std::string> otherSeed = range, pricesAlone = range;
   otherSeed.insert(otherSeed.end(), {"--seed", "7"});
-  ASSERT_EQ(sample(dir.file("c"), otherSeed).status, 0);
   pricesAlone.push_back("--no-indicators");
-  ASSERT_EQ(sample(dir.file("e"), pricesAlone).status, 0);
-  ASSERT_EQ(sample(dir.file("d"), {"--steps", "1時間", "--from", "2007-02-01", "--to", "2007-03-31"}).status, 0);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> builds = {
+      {"a", range},
+      {"b", range},
+      {"c", otherSeed},
+      {"e", pricesAlone},
+      {"d", {"--steps", "1時間", "--from", "2007-02-01", "--to", "2007-03-31"}}};
+  for (const auto& [name, options] : builds) {
+    const ToolRun run = sample(dir.file(name), options);
+    ASSERT_EQ(run.status, 0) << dir.file(name) << ": " << run.err;
+  }
 
   const std::string hours = "/ohlc/USDJPY_1時間.hst";
-  EXPECT_EQ(fileBytes(dir.file("a") + hours), fileBytes(dir.file("b") + hours));
-  EXPECT_EQ(fileBytes(dir.file("a") + "/valueList/3_5_3_2.vll"), fileBytes(dir.file("b") + "/valueList/3_5_3_2.vll"));
-  EXPECT_NE(fileBytes(dir.file("a") + hours), fileBytes(dir.file("c") + hours));
+  EXPECT_TRUE(sameBytes(dir.file("a") + hours, dir.file("b") + hours));
+  EXPECT_TRUE(sameBytes(dir.file("a") + "/valueList/3_5_3_2.vll", dir.file("b") + "/valueList/3_5_3_2.vll"));
+  EXPECT_FALSE(sameBytes(dir.file("a") + hours, dir.file("c") + hours));
   // Leaving out the indicator files changes no price.
-  EXPECT_EQ(fileBytes(dir.file("a") + hours), fileBytes(dir.file("e") + hours));
+  EXPECT_TRUE(sameBytes(dir.file("a") + hours, dir.file("e") + hours));
   EXPECT_TRUE(std::filesystem::exists(dir.file("a") + "/valueList/3_5_3_2.vll"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("e") + "/valueList"));
   const ToolRun check = runTool({"check", dir.file("a")});
-  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
 
   // February is the same minute for minute whichever range it was built in.
   const PriceFile a = readWholePriceFile(dir.file("a") + hours), d = readWholePriceFile(dir.file("d") + hours);
